`PolygonSplitter::Clean` flattens long, gentle curves. It should only take out points in the middle of a straight run, but on a finely sampled shallow arc it can take out one point after another until the arc is a single segment, well away from the authored points. Physics shapes then no longer follow what was drawn. Every point left out as straight should stay within the existing tolerance, a tenth of `minDistance`, of the line that finally replaces it, for open lines and closed outlines. Such curves will keep more points than today; truly straight runs should still reduce to their ends.

`Clean` ends with a loop that looks for a point which is barely off the line through its two neighbours, erases it from `kept`, and starts again. The test is `offLine < minDistance * 0.1f`, together with a positive dot product so that a point where the outline doubles back is not taken for a straight one. For a single point this is a sound definition of straight. The trouble is in what happens when the test is repeated.

Once a point is erased, `kept` holds no trace of it. The next round measures only the current middle point against neighbours that are now further apart, and nobody asks how far the erased points are from the new, longer line. Since the scan restarts at the front after each erase, one neighbour stays fixed while the other walks along the curve. The middle point is always close to the far end, so its own offset stays small, while the offset of the points already gone grows roughly with the square of the distance covered.

A concrete open line shows it. I take `minDistance` 0.1, so the tolerance is 0.01, and 61 points at x = 0, 1, ..., 60 with y = x * x / 8000. With the line starting at x = 0, the point at x = k is about k / 8000 off the line to the point after it. That is 0.000125 for the first one and about 0.0074 for the one at x = 59, so all of them pass the test in turn. The present loop returns just (0, 0) and (60, 0.45). The authored point at x = 30 has y = 0.1125, while the segment is at 0.225 there, so the result is about 0.1125 away from it. That is more than ten times the tolerance, and even more than `minDistance` itself.

The rule I want is that a point may go only if the whole stretch between its neighbours is straight, including what has been dropped from that stretch before. To check this, the dropped points have to remain available. I therefore leave `kept` untouched in this phase and work on `ring`, a list of indices into it. Dropping a point erases its index, and the stretch between two remaining indices is simply the range of `kept` between them.

The check itself goes into a small helper, `IsStraightRun`, next to `Turn`, on which it relies. It takes the two end indices, computes the length of the line between them once, and requires each point on the way to be less than the tolerance off that line. Every drop merges two stretches and measures the merged one in full, so the property holds for the final outline too: each point dropped as straight is within tolerance of the line through its surviving neighbours.

With the same 61 points, the first line can now reach from x = 0 to x = 17, where the worst dropped point is about 72 / 8000 = 0.009 off. Reaching x = 18 would put the point at x = 9 about 81 / 8000 = 0.0101 off, so the point at x = 17 stays. The curve bends equally everywhere, so the pattern repeats and the result is the points at x = 0, 17, 34, 51 and 60. Five points instead of two is a modest price for following the arc.

There are simpler ideas that do not hold up. A smaller tolerance only makes the curve longer before it goes wrong. Measuring each point against its original neighbours is worse, because in the example every inner point is only about 0.000125 off that way, and the entire arc would vanish at once. A recursive simplification that splits at the farthest point would bound the error as well, but it picks different points to keep and needs an arbitrary starting pair on a closed outline. I prefer to keep the scan order and the restart, so that outlines without this problem come out as they do now.

Closed outlines need the stretch to wrap. When the point at position 0 is examined, its predecessor is the last index in `ring`, so the helper steps with a modulo until it reaches the end index. The two ends are always different, because the loop runs only while more than two indices remain. For an open line the first and last positions are skipped as before, so a stretch there never wraps.

The degenerate answers should stay as they are. Neighbours on the same spot give a zero base, and the present loop skips such a point; the helper returns false for it. A coordinate that is not a number makes the present comparison false, so the point stays. I write the helper's comparison as `!(offLine < tolerance)` to keep that outcome, since the opposite comparison would let such a point go. A `minDistance` of zero still drops nothing as straight, because no distance is below zero.

The cost stays in the same class. One pass over `ring` visits each point of `kept` at most twice, since each stretch reaches only from one neighbour to the other, and there is one pass per dropped point, as there is now. The dot product is tested first because it is cheap and spares the walk at sharp corners. The extra memory is one index list and the returned vector.

`ShapeBuilder` passes both polygon outlines and lines through `Clean` with `kSlop`, so both benefit. What it can notice is a higher point count on shallow arcs. A rounded outline that used to shrink to a few points may now probably need triangulating, which is right for the shape as authored, but any limit on the number of points there still has to be checked.

A test should pin the 61-point arc and assert the property instead of only the count: each input point lies within 0.01 of the returned line, with a little slack for rounding. Next to it belongs a closed square with extra points on its sides, starting in the middle of a side, which must still come back as four corners. That covers the wrap. A straight open line of several points must still return its two ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ph {
 namespace {
@@ -13,6 +14,23 @@
 // Twice the signed area of the triangle (a, b, c).
 float Turn(Vec2 a, Vec2 b, Vec2 c) {
     return Cross(b - a, c - b);
+}
+
+// True when the outline runs straight from `from` to `to`: each point on the
+// way, past the end of the list and on from its start if need be, is less than
+// `tolerance` off the line through the two. False when the two are on the same
+// spot, as there is no line then.
+bool IsStraightRun(std::span<const Vec2> points, size_t from, size_t to, float tolerance) {
+    size_t n = points.size();
+    Vec2 a = points[from], b = points[to];
+    float base = (b - a).Length();
+    if (base <= 0.0f) return false;
+    for (size_t k = (from + 1) % n; k != to; k = (k + 1) % n) {
+        float offLine = std::fabs(Turn(a, points[k], b)) / base;
+        // Written so that a distance that is not a number is not straight.
+        if (!(offLine < tolerance)) return false;
+    }
+    return true;
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -53,25 +71,33 @@
     }
     // Drop points in the middle of a straight run: they add nothing and make
     // zero-area pieces. A point is straight when it is barely off the line
-    // through its neighbours.
+    // through its neighbours, and so are the points dropped between them
+    // before. Without the latter a long gentle curve would go point by point,
+    // each one barely off a line that leaves the curve further and further.
+    float tolerance = minDistance * 0.1f;
+    // The points still in the outline, as indices into `kept`; the dropped
+    // ones stay in `kept` to be measured again.
+    std::vector<size_t> ring(kept.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
     bool changed = true;
-    while (changed && kept.size() > 2) {
+    while (changed && ring.size() > 2) {
         changed = false;
-        size_t n = kept.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (!closed && (i == 0 || i == n - 1)) continue;
-            Vec2 a = kept[(i + n - 1) % n], b = kept[i], c = kept[(i + 1) % n];
-            float base = (c - a).Length();
-            if (base <= 0.0f) continue;
-            float offLine = std::fabs(Turn(a, b, c)) / base;
-            if (offLine < minDistance * 0.1f && Vec2::Dot(b - a, c - b) > 0.0f) {
-                kept.erase(kept.begin() + static_cast<long>(i));
+        size_t m = ring.size();
+        for (size_t i = 0; i < m; ++i) {
+            if (!closed && (i == 0 || i == m - 1)) continue;
+            size_t ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
+            Vec2 a = kept[ia], b = kept[ib], c = kept[ic];
+            if (Vec2::Dot(b - a, c - b) > 0.0f && IsStraightRun(kept, ia, ic, tolerance)) {
+                ring.erase(ring.begin() + static_cast<long>(i));
                 changed = true;
                 break;
             }
         }
     }
-    return kept;
+    std::vector<Vec2> outline;
+    outline.reserve(ring.size());
+    for (size_t i : ring) outline.push_back(kept[i]);
+    return outline;
 }
 
 float PolygonSplitter::SignedArea(std::span<const Vec2> points) {
